The notification tests leave parts of the posting contract open. Nothing posts the notification that ends a business's notices, although the helper for it exists. The dashboard feature cases and the case that switches user mode off look only at the object, so stray user info would go unnoticed. The public name constants and the user mode key, which observers rely on, are not compared directly with their expected text. Please cover these gaps, so that a wrong name or an unexpected payload fails here instead of leaving a listener silent. Existing checks must stay at least as strict.

The table in `PostsEveryNameWithItsObject` claims by its title to cover every name, but it does not. The header declares `postBusinessNoticesDidEndNotification` and the constant `MTBusinessNoticesDidEndNotification`, and the rows go straight from the merchant change to `redemptionFlowStrated`. A mistake in that one helper, such as posting under the wrong name, would pass this table unseen.

The second gap is uneven strictness between rows. `noObject` asserts that `userInfo` is empty, and so does the row that switches user mode on. The row that switches it off compares only the dictionary, and the two dashboard feature rows compare only the index. Nothing in the code suggests that these rows are meant to be looser. The checks were written out separately for each row, and the copies differ.

The third gap concerns the constants. The comment at the top of the table explains that names are written as text because observers match on the exact string. That protects what a helper posts. An observer elsewhere, however, most likely registers with the constant from the header, and the rows never mention the constants. If a helper and its constant ever part ways, a row can still pass while real listeners hear nothing.

For the uneven rows I want one check per kind of payload, not another assertion pasted into each lambda. `noObject` already sets that pattern for bare signals. The index and the mode each need an expected value, so I write two small functions that take it and return a closure: `indexObject(expected)` and `userModeObject(expected)`. Pasting the missing lines would be shorter today, but it would keep the duplication that let the rows drift apart.

Both functions return a lambda that captures its argument by value. The closures are stored in the table and run later, after the function that built them has returned, so a captured reference would dangle. A deduced return type is enough, because the lambda converts to the `std::function` in `Case`. `ASSERT_NE` is still allowed inside, since the lambda itself returns nothing even though the surrounding function returns a value.

Sharing a check has one cost: a failure now points at a line in the shared function and no longer at the row. I therefore stream the notification's name into the messages and add the expected index or mode where the comparison does not already print it. For the null check this matters most, because a missing object would otherwise give no hint whether index 0 or index 4 was being posted.

Take index 4 as an example. Suppose the helper posts the object 4 together with a user info entry. Under the present lines the pointer is not null and the value equals `4u`, so the row passes. With `indexObject(4)` the same two comparisons pass and the check on `userInfo` fails. For the correct notification, with 4 as a `std::size_t` and an empty map, the row passes both ways.

Switching user mode off behaves the same way. Today an object of `{"com.redemption.userModeKey": false}` passes whatever the user info holds. With `userModeObject(false)` the dictionary is still compared as a whole, so a missing key, an extra key or a `true` fails as before, and a non-empty `userInfo` now fails as well. The remark that off is posted as an explicit false still matters, so it moves to the shared function.

The expectation of empty user info needs some justification for the index rows, as no existing row states it. The header describes the index as the object of the feature change and mentions no user info, and the `post` overload that takes a name and an object defaults the user info to an empty map. The helper therefore probably passes nothing there. For the mode, the row for `true` already demands it of the same helper.

The new row for the business notices uses `noObject`, because the header says that the notifications other than the feature change and the mode change carry nothing. I keep to that notification alone. The header also says that a sign-out and a change of merchant end the business's notices first, but it does not say whether that goes through this same notification. Asserting either answer would be a guess about the implementation, so I leave that relation out.

The constants get a test of their own, `ConstantsKeepTheirText`, which pairs each with its literal text. I considered adding a field to `Case`, but the feature and mode names appear in two rows each, and the key is not a notification at all. A separate list names each constant once and includes `MTUserModeKey`. `EXPECT_STREQ` is the right comparison, since the values are character arrays and comparing pointers would say nothing. It also carries on after a mismatch, so one run reports every constant that is off.

The spelling `redemptionFlowStrated` stays exactly as it is, in the constant and in the text. Observers match on that string, so correcting it in one place is precisely the kind of slip the list should catch. If `MTRedemptionFlowStrated` were respelled while the helper posted the old text from a literal, the table row would still pass and the new test would fail. Apart from that, no production code is involved: every expectation follows from the header or from checks that the test already makes.

@@ -30,43 +30,50 @@
   EXPECT_TRUE(n.userInfo.empty()) << n.name;
 }
 
+// For the feature change: the object is the menu index itself, with nothing beside it. The
+// messages carry the expected value, as a failure points here and not at the row of the table.
+auto indexObject(std::size_t expected) {
+  return [expected](const foundation::Notification& n) {
+    const auto* index = n.objectAs<std::size_t>();
+    ASSERT_NE(index, nullptr) << n.name << " for index " << expected;
+    EXPECT_EQ(*index, expected) << n.name;
+    EXPECT_TRUE(n.userInfo.empty()) << n.name << " for index " << expected;
+  };
+}
+
+// For the user mode: it travels as a dictionary in the object, not in the user info. Switching it
+// off posts an explicit false, so a listener can tell it from a missing value.
+auto userModeObject(bool expected) {
+  return [expected](const foundation::Notification& n) {
+    const auto* mode = n.objectAs<foundation::Json>();
+    ASSERT_NE(mode, nullptr) << n.name << " for mode " << expected;
+    EXPECT_EQ(*mode, (foundation::Json{{"com.redemption.userModeKey", expected}})) << n.name;
+    EXPECT_TRUE(n.userInfo.empty()) << n.name << " for mode " << expected;
+  };
+}
+
 TEST(MTNotificationManager, PostsEveryNameWithItsObject) {
   // Names are written out as text where a constant would follow any change. Observers match on the
   // exact string, so an altered one has to fail here.
   const std::vector<Case> cases = {
       {"com.redemption.dashboardFeatureDidChangeNotification",
        [] { MTNotificationManager::postDashboardFeatureDidChangeNotificationAtIndex(0); },
-       [](const foundation::Notification& n) {
-         // Index 0 travels as a number like any other.
-         ASSERT_NE(n.objectAs<std::size_t>(), nullptr);
-         EXPECT_EQ(*n.objectAs<std::size_t>(), 0u);
-       }},
+       // Index 0 travels as a number like any other.
+       indexObject(0)},
       {"com.redemption.dashboardFeatureDidChangeNotification",
        [] { MTNotificationManager::postDashboardFeatureDidChangeNotificationAtIndex(4); },
-       [](const foundation::Notification& n) {
-         ASSERT_NE(n.objectAs<std::size_t>(), nullptr);
-         EXPECT_EQ(*n.objectAs<std::size_t>(), 4u);
-       }},
+       indexObject(4)},
       {"com.redemption.userModeDidChangeNotification",
        [] { MTNotificationManager::postUserModeDidChangeNotification(true); },
-       [](const foundation::Notification& n) {
-         // The mode travels as a dictionary in the object, not in the user info. Switching it off
-         // posts an explicit false, so a listener can tell it from a missing value.
-         const auto* mode = n.objectAs<foundation::Json>();
-         ASSERT_NE(mode, nullptr);
-         EXPECT_EQ(*mode, (foundation::Json{{"com.redemption.userModeKey", true}}));
-         EXPECT_TRUE(n.userInfo.empty());
-       }},
+       userModeObject(true)},
       {"com.redemption.userModeDidChangeNotification",
        [] { MTNotificationManager::postUserModeDidChangeNotification(false); },
-       [](const foundation::Notification& n) {
-         const auto* mode = n.objectAs<foundation::Json>();
-         ASSERT_NE(mode, nullptr);
-         EXPECT_EQ(*mode, (foundation::Json{{"com.redemption.userModeKey", false}}));
-       }},
+       userModeObject(false)},
       {"com.redemption.userDidSignOutNotification", [] { MTNotificationManager::postUserDidSignOutNotification(); }, noObject},
       {"com.redemption.merchantDidChangeNotification", [] { MTNotificationManager::postMerchantDidChangeNotification(); },
        noObject},
+      {"com.redemption.businessNoticesDidEndNotification",
+       [] { MTNotificationManager::postBusinessNoticesDidEndNotification(); }, noObject},
       {"com.redemption.redemptionFlowStrated", [] { MTNotificationManager::postRedemptionFlowStrated(); }, noObject},
       {"com.redemption.redemptionFlowExited", [] { MTNotificationManager::postRedemptionFlowExited(); }, noObject},
       {"com.redemption.appDidReceiveNotification", [] { MTNotificationManager::postAppDidReceiveNotification(); }, noObject},
@@ -104,4 +111,28 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(MTNotificationManager, ConstantsKeepTheirText) {
+  // The table of posts only sees the text that arrives. Observers register under the constants, so
+  // one that no longer matched its helper would leave them waiting for nothing.
+  struct Constant {
+    const char* value;
+    const char* text;
+  };
+  const std::vector<Constant> constants = {
+      {MTDashboardFeatureDidChangeNotification, "com.redemption.dashboardFeatureDidChangeNotification"},
+      {MTUserModeDidChangeNotification, "com.redemption.userModeDidChangeNotification"},
+      {MTUserDidSignOutNotification, "com.redemption.userDidSignOutNotification"},
+      {MTMerchantDidChangeNotification, "com.redemption.merchantDidChangeNotification"},
+      {MTBusinessNoticesDidEndNotification, "com.redemption.businessNoticesDidEndNotification"},
+      {MTRedemptionFlowStrated, "com.redemption.redemptionFlowStrated"},
+      {MTRedemptionFlowExited, "com.redemption.redemptionFlowExited"},
+      {MTAppDidReceiveNotification, "com.redemption.appDidReceiveNotification"},
+      {MTDashboardReadyNotification, "com.redemption.dashboardReadyNotification"},
+      {MTCleanupDeeplinkDataNotification, "com.redemption.cleanupDeeplinkDataNotification"},
+      // Not a notification, but listeners look the mode up under it.
+      {MTUserModeKey, "com.redemption.userModeKey"},
+  };
+  for (const auto& c : constants) EXPECT_STREQ(c.value, c.text);
+}
+
 }  // namespace
